The coin report tests play as a player with a fresh profile: 300 coins, no wins and no losses. A report whose loss count is stuck at zero, or whose win count starts over at one, would pass them. They also check what reaches the backend, but not what the device keeps. Please cover a fallback match won by someone who already has coins, wins and losses, and check that the saved profile agrees with the final report. Also cover the same win with the backend down: the result must stay in the profile, because the report is lost.

The fallback test ends by comparing the bodies sent to `kSetCoin` with two expected forms: `coinForm(300 - fee, 0, 0)` after the fee and `coinForm(300 - fee + prize, 1, 0)` at the end. Both start from the balance and counters of a fresh profile. That is a reasonable first case, but zero and one are weak values for counters, because many wrong implementations produce them too.

The loss count shows this best. `coinForm` ends with `&ls=` and the losses, and both expected forms pass 0 there. A report that wrote a constant 0 into that field would match. In the same way, a match end that set the win count to 1 instead of adding 1 would match the second form. The balance is safer, since 300 appears in a sum with the fee and the prize, but a report built from the default balance instead of the stored one would still go unnoticed.

The second gap is on the device. The test reads what the stand-in backend received and never compares it with `game::playerinfo`. The declaration of `setCoin` in the manager describes the report as sent and forgotten, so the stored profile is the copy that has to be right. This matters most when the backend is down. The existing test for that situation plays a whole match against a closed address and compares event log lines, which says nothing about the player's coins.

I want starting values that cannot be confused with defaults or with each other: 1250 coins, 4 wins and 2 losses. They go into the profile through its own setters after `Match` has been constructed, because the `Match` constructor installs the in-memory store and a write without a store is dropped. The balance is above 300, so a fee that a fresh profile can pay is affordable here as well.

I considered giving `talkTo` extra parameters for the starting profile. It already sets the user id, so that would be a natural home. However, with default arguments the existing tests would begin to write 300, 0 and 0 explicitly, and they would no longer exercise a profile whose keys are absent. A separate `usePlayedProfile` leaves those tests on the fresh profile, and a test that wants the other start says so in one line.

For the comparison I read the balance and both counters back and pass them through `coinForm`, in `storedForm`. The stored state and the report then have the same shape, so one `EXPECT_EQ` covers all three numbers, and a failure prints them together. The existing fallback test can take the same check against `expected.back()`, which ties the fresh profile to its last report too.

Take a fee of 100 and a prize of 350 as an example; the real values come from the board. Today the final expectation is 550 coins, 1 win and 0 losses, and a report with a hard-wired zero for losses satisfies it. From the played profile the first report must carry 1150 coins, 4 wins and 2 losses, and the last one 1500 coins, 5 wins and 2 losses. The hard-wired zero now fails on both reports, and a win count that restarts at 1 fails on the last.

Timing needs care in the played test. The fee report and the end report are separate requests, and if the match ran straight to its end both could be in flight together and arrive in either order. So the test waits for the first body once the match is ready, and only then runs on to `GameEnd` and waits for the second. Comparing the whole vector then pins the order as well as the contents.

The test with the backend down needs an address where nothing listens. The existing test makes one by starting a `BackendServer` in an inner scope and keeping its `base()` after the server has stopped. A second copy of that block would be awkward, so it becomes `closedHost` in the fixture, and the existing test calls it at the same point, after the quiet run. The new test waits with `settle` until the profile holds the result, because the profile may be written slightly after `GameEnd` turns true. It then runs frames for another 0.3 s and compares again. A refused connection on loopback probably fails well within that time, so the second comparison would catch a failure handler that took the result back.

I leave a lost match out. It would need a scenario in which another seat wins, and how a loss is counted in each mode still has to be checked before a test can state it. The two losses in the starting profile already show that the count is carried through a win unchanged. What the tests should pin is therefore narrow: the reports build on the stored numbers, the profile ends equal to the last report, and an unreachable backend costs the player nothing that was won.

@@ -31,6 +31,21 @@
            "&ls=" + std::to_string(losses);
 }
 
+// What a player who has played before starts with: no number is a fresh profile's.
+constexpr int kPlayedCoin = 1250, kPlayedWins = 4, kPlayedLosses = 2;
+
+void usePlayedProfile() {
+    game::playerinfo::setCoin(kPlayedCoin);
+    game::playerinfo::setWinCount(kPlayedWins);
+    game::playerinfo::setLoseCount(kPlayedLosses);
+}
+
+// The profile as it is stored now, written as the report that would carry it.
+std::string storedForm() {
+    return coinForm(game::playerinfo::coin(), game::playerinfo::WinCount(),
+                    game::playerinfo::LoseCount());
+}
+
 std::vector<std::string> bodiesTo(const backendtest::BackendServer& server,
                                   const std::string& path) {
     std::vector<std::string> out;
@@ -49,6 +64,11 @@
         m.engine.setHttp(engine::makeCurlHttp({}));
         game::Manager::backendHost = host;
         game::playerinfo::setUserid("mrv-1");
+    }
+    // The address of a backend that has gone: nothing listens on its port any more.
+    static std::string closedHost() {
+        backendtest::BackendServer gone;
+        return gone.base();
     }
     // Frames, each waiting a little for the network, until `done` or 3 s of wall time.
     static bool settle(Match& m, const std::function<bool()>& done) {
@@ -107,6 +127,25 @@
     const std::vector<std::string> expected{coinForm(300 - fee, 0, 0),
                                             coinForm(300 - fee + prize, 1, 0)};
     EXPECT_EQ(bodiesTo(backend, kSetCoin), expected);
+    EXPECT_EQ(storedForm(), expected.back());
+}
+
+TEST_F(MatchRequestsTest, ReportsBuildOnTheCoinsAndCountsOfAPlayedProfile) {
+    const int fee = board(0).fee, prize = board(0).prize;
+    Match m;
+    talkTo(m, backend.base());
+    usePlayedProfile();
+    m.start(seatZeroWins("fallback"));
+    // The first report arrives before the second is sent, so their order is certain.
+    ASSERT_TRUE(m.runUntil([&] { return m.manager().ready; }, 10));
+    EXPECT_TRUE(settle(m, [&] { return bodiesTo(backend, kSetCoin).size() == 1; }));
+    ASSERT_TRUE(m.runUntil([&] { return m.manager().GameEnd; }, 60));
+    EXPECT_TRUE(settle(m, [&] { return bodiesTo(backend, kSetCoin).size() == 2; }));
+    const std::vector<std::string> expected{
+        coinForm(kPlayedCoin - fee, kPlayedWins, kPlayedLosses),
+        coinForm(kPlayedCoin - fee + prize, kPlayedWins + 1, kPlayedLosses)};
+    EXPECT_EQ(bodiesTo(backend, kSetCoin), expected);
+    EXPECT_EQ(storedForm(), expected.back());
 }
 
 TEST_F(MatchRequestsTest, AReplayFetchesComputerNamesIntoTheSeatTableAndPanels) {
@@ -143,11 +182,7 @@
         playReplay(m);
         quiet = m.engine.log().lines();
     }
-    std::string closed;
-    {
-        backendtest::BackendServer gone;
-        closed = gone.base();
-    }
+    const std::string closed = closedHost();
     {
         Match m(5);
         talkTo(m, closed);
@@ -161,6 +196,21 @@
     EXPECT_EQ(down, quiet);
 }
 
+TEST_F(MatchRequestsTest, AReportThatIsLostLeavesTheResultInTheProfile) {
+    const int fee = board(0).fee, prize = board(0).prize;
+    Match m;
+    talkTo(m, closedHost());
+    usePlayedProfile();
+    m.start(seatZeroWins("fallback"));
+    ASSERT_TRUE(m.runUntil([&] { return m.manager().GameEnd; }, 60));
+    const std::string expected =
+        coinForm(kPlayedCoin - fee + prize, kPlayedWins + 1, kPlayedLosses);
+    EXPECT_TRUE(settle(m, [&] { return storedForm() == expected; }));
+    // Nor does the failed request take anything back.
+    linger(m, 0.3);
+    EXPECT_EQ(storedForm(), expected);
+}
+
 TEST_F(MatchRequestsTest, WithoutABackendNothingIsSent) {
     Match m;
     m.engine.setHttp(engine::makeCurlHttp({}));
